The GetimageCut cases check how _GETIMAGE cuts a rectangle at the right and bottom edges, but they always call it without a destination length. A mistake in how that length combines with the edge cut, such as counting rows by the uncut width, would pass them unnoticed. Please extend these cases to limited destinations: an exact fit, one byte too few, and a limit together with a cut at the right edge and at the bottom edge. Also check that a block captured under a limit draws back just its captured rows when _putimage relies on the block's header.

The GetimageCut table describes a rectangle by its two corners and the width and height that the captured block should have. The test calls _GETIMAGE with the corners and block.data() and nothing else, so every row runs with the default of the last parameter. _GETIMAGE also accepts destination_bytes, which defaults to SIZE_MAX, and CaptureCase has no field for it. The table therefore cannot express a capture that is both cut at an edge and limited by its destination.

That combination deserves checks because the two rules depend on each other. The number of rows that fit is the room behind the 4-byte header divided by the row width, and that width has to be the one left after the cut. The result then has to be compared with the rows left on the screen, and the smaller number wins. A limited capture of a rectangle that lies wholly on the screen is probably pinned by a test of its own, but such a rectangle has the same width before and after the cut, so it cannot tell the right order of steps from the wrong one.

Take the corners (317, 0) and (329, 3). Today the row PastTheRightEdge expects a block of 3 x 4 and passes no limit, so it says nothing about how rows are counted. With a limit of 4 + 8 bytes, the 8 pixel bytes hold two whole rows of 3, and the new row expects 3 x 2. An implementation that divided by the uncut width of 13 would find room for no row at all, and the header check would fail.

The bottom edge needs the opposite situation, where the destination is roomier than the screen. The corners (0, 197) and (3, 250) leave 3 rows of 4 pixels. A limit of 4 + 20 bytes has room for 5 rows, but the expected block is still 4 x 3. The remaining two rows use the 7 x 2 rectangle from (3, 4) to (9, 5). With 4 + 14 bytes both rows fit exactly, and with 4 + 13 the second row is one byte short, so the height becomes 1. Together they catch an off-by-one error in either direction.

I add the limit as a field of CaptureCase instead of writing a separate test for each situation. The existing body already compares the header and pixels and checks the 8 guard bytes behind the expected block, and a limited capture needs exactly those checks. The guard also works for the short limit: the vector for that case has 4 + 7 + 8 = 19 bytes, so a wrongly written second row would end at byte 18, inside the vector, and overwrite guard bytes instead of foreign memory. The other limits also stay within their vectors.

The existing rows get SIZE_MAX, and for that value the test keeps calling _GETIMAGE without the argument. Passing SIZE_MAX explicitly would ask for the same capture, but the default argument itself would then no longer be exercised here. The expected sizes of those rows stay as they are.

The last check is about what the header is used for afterwards. _putimage trusts the header when it is given no length, so a capture that stored the requested height would make it draw rows that were never captured. I capture columns 5 to 10 and rows 8 to 20 with a limit that holds two rows of 6 and 3 spare bytes, then draw the block back without a length. Only rows 8 and 9 may appear.

For that test the vector has room for all 13 requested rows and starts out filled with 0xAA, while the limit passed is only 19 bytes. If the header were wrong, _putimage would read those filler bytes and draw them, and the picture comparison would report a difference instead of the test reading past its own memory. The buffer is set to kBackground first, which is 0xFF. I leave out a limit of exactly 4 bytes, because nothing I rely on here settles which width the header should carry when no row fits.

@@ -197,7 +197,8 @@
 struct CaptureCase {
     const char* name;
     int x1, y1, x2, y2;
-    int width, height;  // of the captured block, at (x1, y1)
+    int width, height;              // of the captured block, at (x1, y1)
+    std::size_t destination_bytes;  // SIZE_MAX: the default argument
 };
 
 // Test names and messages show the row by its name, the same in every build.
@@ -213,7 +214,11 @@
     // The 8 extra bytes are a guard behind the block. Buffer bytes are at most 96 after the fill,
     // so a pixel written too far cannot pass for 0xAA.
     std::vector<std::uint8_t> block(4 + c.width * c.height + 8, 0xAA);
-    _GETIMAGE(c.x1, c.y1, c.x2, c.y2, block.data());
+    // As with _putimage, SIZE_MAX selects the call without a length.
+    if (c.destination_bytes == SIZE_MAX)
+        _GETIMAGE(c.x1, c.y1, c.x2, c.y2, block.data());
+    else
+        _GETIMAGE(c.x1, c.y1, c.x2, c.y2, block.data(), c.destination_bytes);
     EXPECT_TRUE(captured(block.data(), c.x1, c.y1, c.width, c.height));
     for (std::size_t i = 4 + c.width * c.height; i < block.size(); ++i)
         EXPECT_EQ(block[i], 0xAA) << "byte " << i << " lies behind the block";
@@ -221,18 +226,25 @@
 
 // The far corner has to be cut before the size is worked out. Columns 0 to 65538 are 65539 wide,
 // which is 3 in 16 bits, where 320 is right; from 0 to INT_MAX the width would overflow an int.
+// A limit counts rows of the cut width: 8 pixel bytes hold 2 rows of 3, but none of the uncut 13.
+// Room for 5 rows does not bring back the rows below the screen.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, GetimageCut,
-    ::testing::Values(CaptureCase{"OnePixel", 17, 9, 17, 9, 1, 1},
-                      CaptureCase{"Width7", 3, 4, 9, 5, 7, 2},
-                      CaptureCase{"PastTheRightEdge", 317, 0, 329, 3, 3, 4},
-                      CaptureCase{"EndingAtTheRightEdge", 310, 0, 319, 3, 10, 4},
-                      CaptureCase{"PastTheBottomEdge", 0, 197, 3, 250, 4, 3},
-                      CaptureCase{"EndingAtTheBottomEdge", 0, 190, 3, 199, 4, 10},
-                      CaptureCase{"FarCornerAtIntMax", 300, 190, INT_MAX, INT_MAX, 20, 10},
-                      CaptureCase{"WidthPast16Bits", 0, 0, 65538, 2, 320, 3},
-                      CaptureCase{"FromTheOriginToIntMax", 0, 0, INT_MAX, 0, 320, 1},
-                      CaptureCase{"WholeScreen", 0, 0, 319, 199, 320, 200}),
+    ::testing::Values(CaptureCase{"OnePixel", 17, 9, 17, 9, 1, 1, SIZE_MAX},
+                      CaptureCase{"Width7", 3, 4, 9, 5, 7, 2, SIZE_MAX},
+                      CaptureCase{"PastTheRightEdge", 317, 0, 329, 3, 3, 4, SIZE_MAX},
+                      CaptureCase{"EndingAtTheRightEdge", 310, 0, 319, 3, 10, 4, SIZE_MAX},
+                      CaptureCase{"PastTheBottomEdge", 0, 197, 3, 250, 4, 3, SIZE_MAX},
+                      CaptureCase{"EndingAtTheBottomEdge", 0, 190, 3, 199, 4, 10, SIZE_MAX},
+                      CaptureCase{"FarCornerAtIntMax", 300, 190, INT_MAX, INT_MAX, 20, 10,
+                                  SIZE_MAX},
+                      CaptureCase{"WidthPast16Bits", 0, 0, 65538, 2, 320, 3, SIZE_MAX},
+                      CaptureCase{"FromTheOriginToIntMax", 0, 0, INT_MAX, 0, 320, 1, SIZE_MAX},
+                      CaptureCase{"WholeScreen", 0, 0, 319, 199, 320, 200, SIZE_MAX},
+                      CaptureCase{"LimitOfExactLength", 3, 4, 9, 5, 7, 2, 4 + 14},
+                      CaptureCase{"LimitOneByteShort", 3, 4, 9, 5, 7, 1, 4 + 13},
+                      CaptureCase{"LimitPastTheRightEdge", 317, 0, 329, 3, 3, 2, 4 + 8},
+                      CaptureCase{"LimitPastTheBottomEdge", 0, 197, 3, 250, 4, 3, 4 + 20}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageBlocks, GetimageOfWidth7CopiesOneGroupAndThreeBytes) {
@@ -304,6 +316,22 @@
     EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), kWidth, kBufferSize / kWidth));
 }
 
+TEST_F(ImageBlocks, BlockCapturedUnderALimitDrawsBackOnlyItsRows) {
+    fill_buffer_with_offsets();
+    const std::vector<std::uint8_t> before(Vesa.buffert, Vesa.buffert + kBufferSize);
+    // The block has room for all 13 rows, but the limit allows two rows of 6 and 3 spare bytes.
+    // A header that gave too many rows would draw the 0xAA bytes behind them.
+    std::vector<std::uint8_t> block(4 + 6 * 13, 0xAA);
+    _GETIMAGE(5, 8, 10, 20, block.data(), 4 + 2 * 6 + 3);
+    std::memset(Vesa.buffert, kBackground, kBufferSize);
+    // Without a length, the header alone decides how many rows are drawn.
+    _putimage(5, 8, block.data());
+    auto expected = blank_picture(kWidth, kBufferSize / kWidth, kBackground);
+    for (int y = 8; y < 10; ++y)
+        for (int x = 5; x <= 10; ++x) expected[y * kWidth + x] = before[y * kWidth + x];
+    EXPECT_TRUE(pictures_equal(Vesa.buffert, expected.data(), kWidth, kBufferSize / kWidth));
+}
+
 // first and last are buffer offsets, both included. copied_from and copied_to describe the
 // destination instead, with the end left out, and are equal where nothing is copied.
 struct PartCase {
